WriteEncoded only saves under the right name when the path is plain ASCII. With an accented letter in the file name, the picture ends up under a different name, and the function can still return true. With one in the folder, the save fails. It should accept ANSI paths, as the program's JPEG writer does, so that a test can write and reopen such a file by the same string. ASCII paths must keep working as they do now.

WriteEncoded receives a narrow path, but GdipSaveImageToFile needs a wide one. At present the wide string is built from the iterators of path, so each char is converted to a wchar_t by value. That is correct for ASCII, as the comment there says, and for nothing else. The program's WriteJpegFile documents its file name as an ANSI path, so the two picture writers disagree about what the same std::string means as soon as a byte above 0x7F appears.

Take a file name containing the byte 0xE4, which is "ä" in code page 1252. Where char is signed, as it is by default on x86, that byte has the value -28, and its conversion to a 16-bit wchar_t gives 0xFFE4, an unrelated character. If the byte is in the file name, GDI+ can create the file under that wrong name and report Ok, so saved is true although a narrow open of the same path will not find the file. If the byte is in a folder name, the wide path names a folder that probably does not exist, and the save fails. With the new conversion, 0xE4 becomes U+00E4 under code page 1252, which is the intended letter. A path ending in "small.bmp" below an ASCII folder gives the same wide string before and after, because ASCII bytes map to themselves in the ANSI code pages Windows uses.

Casting each char to unsigned char first would fix 0xE4, but not 0x80, which is the euro sign U+20AC in code page 1252, and it would split multi-byte characters. std::filesystem::path could also widen the string, but standard libraries on Windows differ in whether they read a narrow string as ANSI or as UTF-8. MultiByteToWideChar with CP_ACP states the encoding directly. I leave out MB_ERR_INVALID_CHARS on purpose: the aim is to reach the same name as a narrow file call, and a stricter conversion could refuse a path that such a call accepts.

WidenPath returns false when the count is zero, which covers the empty path. An empty path gives GDI+ an empty file name today, which it should refuse, so the result for a caller remains false. I put the conversion into the existing condition ahead of GdipCreateBitmapFromHBITMAP. A path that cannot be converted then returns before an image exists, and GdipDisposeImage is still needed only on the path that reaches the save. The signature stays as it is, so the tests that write BMP and PNG files into their scratch folders need no change.

A test should write a picture under a file name with a non-ASCII character encoded in the active code page, then check that ReadBytes on the same string returns a non-empty result. Checking only the return value would miss the fault, since the save can succeed under the wrong name. The test has to choose a character that the machine's code page contains, because 0xE4 alone is not valid text where that code page is UTF-8.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace gp = Gdiplus::DllExports;
+
+// Widens an ANSI path as Windows' own narrow file functions do, so that a file GDI+ writes is found again
+// under the same narrow name. FALSE when there is nothing to convert or the conversion fails.
+bool WidenPath(const std::string& path, std::wstring* wide) {
+    const int bytes = int(path.size());
+    // The first call only counts the wide characters; a multi-byte code page needs fewer than there are bytes.
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    if (count <= 0) return false;
+    wide->resize(std::size_t(count));
+    // No MB_ERR_INVALID_CHARS: a path the narrow functions accept is not refused here.
+    return ::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide->data(), count) == count;
+}
 
 bool FindEncoder(const wchar_t* mimeType, CLSID* encoder) {
     UINT count = 0, bytes = 0;
@@ -49,12 +61,13 @@
     const auto picture = testing::MakePicture(width, height, fill);
     const GdiplusSession session;
     CLSID encoder{};
+    // GDI+ takes wide names only; `path` is an ANSI path, as WriteJpegFile's is.
+    std::wstring wide;
     Gdiplus::GpBitmap* image = nullptr;
-    if (!session.started() || !FindEncoder(mimeType, &encoder) ||
+    // The image is made last, so a step that fails before it leaves nothing to dispose of.
+    if (!session.started() || !FindEncoder(mimeType, &encoder) || !WidenPath(path, &wide) ||
         gp::GdipCreateBitmapFromHBITMAP(picture->HANDLE(), nullptr, &image) != Gdiplus::Ok)
         return false;
-    // Each char becomes one wchar_t, which keeps ASCII paths as they are.
-    const std::wstring wide(path.begin(), path.end());
     const bool saved = gp::GdipSaveImageToFile(image, wide.c_str(), &encoder, nullptr) == Gdiplus::Ok;
     gp::GdipDisposeImage(image);
     return saved;
